The AIFF reader turns away AIFF-C sounds that are not compressed at all. A file whose compression type is fl32, FL32, fl64, FL64, in24, in32 or "raw " fails with "compressed sound data is not supported", although its samples are plain floating-point or integer values. Please accept these types and deliver them as the usual signed 16-bit PCM, with floating-point samples beyond full scale clipped, not wrapped. Types outside the supported set should still be refused with the same message. Also, when a file has several COMM chunks, the last one should decide the byte order too.

The need starts in the COMM handling for AIFF-C. The present code compares the four-byte compression type with "sowt", "NONE" and "twos", and anything else returns the error "compressed sound data is not supported". That message is accurate for a codec, but wrong for fl32, fl64, in24, in32 and "raw ". Those types describe samples stored one after another at a fixed width, which is the uncompressed AIFF-C that the comment at the top of the file promises to read.

It matters because the caller cannot work around it. CompletionSound builds its sound directly from AiffSound::fromFile(path), so a user who picks a floating-point AIFF-C file gets an invalid sound and a reason that points the wrong way. AiffSound is documented as holding signed 16-bit little-endian PCM whatever the source was, so the conversion belongs here, and nothing about the result's shape has to change for the caller.

Accepting more names in that comparison is not enough. The only thing the present code remembers about the encoding is the bool littleEndian, and the sample loop chooses among three cases: one byte per sample, little-endian, and big-endian. If fl32 simply passed the check, the loop would take the top two bytes of an IEEE float as an integer. For 0.5, stored as 3F 00 00 00, that gives 0x3F00, or 16128. This is close to the right 16384 only by accident. For 1.0, stored as 3F 80 00 00, it gives 0x3F80, or 16256, which is about half of full scale.

So each type needs two facts: how wide a sample is, and how to turn its bytes into a qint16. I put both in one small table, with one row per compression type, and let fromData hold a pointer to the chosen row in place of littleEndian. The alternative is to add more bools and more branches inside the loop, but then every new type touches the comparison, the width rule and the loop separately. With the table, the three types that already work become ordinary rows as well, and the loop makes one call per sample.

The width needs care. For NONE, twos and sowt the sample size in COMM is the real one, so their rows carry 0 and the declared value stays in force. For the other types the name itself fixes the width: 32 bits for fl32 and in32, 64 for fl64, 24 for in24 and 8 for "raw ". I let the row override the declared size there, because a writer may well put the size of the source material in that field. If an fl32 file declares 16 bits and we believe it, bytesPerSample becomes 2, and every float is cut in half.

The check on bits has to follow from that. Today it refuses anything outside 1 to 32, which would reject fl64 with "unsupported sample size 64" as soon as the override applies. I limit the check to rows without a width of their own. A declared size of 0 or 40 in a NONE file therefore still fails with the same text, while a width from the table needs no checking, since we chose it ourselves.

The integer conversions move into functions without changing their arithmetic. One-byte samples are signed and multiplied by 256, wider big-endian samples take bytes 0 and 1, and little-endian samples take the last byte and the one before it. The bytes 12 34 56 give 0x1234 as 24-bit big-endian today, and they give the same value afterwards, whether the type is NONE with 24 bits or in24. A one-byte sowt sample also keeps its present result, because the little-endian function hands that width to the big-endian one.

"raw " holds unsigned bytes with silence at 0x80, so it cannot share the signed one-byte path. Read as signed, the byte 0x80 becomes -32768, the loudest negative value, where the file means silence. Subtracting 128 before scaling makes 0x80 give 0, 0x00 give -32768 and 0xFF give 32512. The result spans the same range as the signed one-byte case.

Floating-point samples nominally run from -1.0 to 1.0, so I multiply by 32768 and round. The value 0.5 becomes 16384 and -1.0 becomes -32768. The value 1.0 would become 32768, which does not fit in a qint16, and floating-point files can legitimately hold peaks above 1.0 as well. I clamp to the range -32768 to 32767 while the value is still a double and convert only then, because converting an out-of-range double to an integer type is undefined behaviour. Clipping is also what a listener expects, since a wrapped peak is a loud click.

NaN needs its own answer, since a clamp built from std::min and std::max gives a result for NaN that depends on argument order. I map it to 0, which is silence. One bad sample in an otherwise good sound does not seem worth refusing the whole file. Infinities need no special case, because rounding leaves them infinite and the clamp brings them to the nearest end of the range.

The floats are stored big-endian, so I read the bits as a quint32 or quint64 through qFromBigEndian and copy them into a float or double with std::memcpy, which the file already includes <cstring> for. That avoids alignment and aliasing trouble, since sample data may start at any address. The clamp uses std::max alongside std::min, and I include <algorithm> for them, because the file already calls std::min without naming that header.

Holding the row also settles an inconsistency with repeated COMM chunks. The comment there says a later chunk overwrites an earlier one, and that is true of channels, frames and bits. However, littleEndian is only ever set to true and never back to false. With a sowt COMM followed by a NONE COMM, the samples are still read as little-endian, so the bytes 12 34 come out as 0x3412. Once each AIFF-C COMM assigns the row afresh, the same bytes come out as 0x1234, and the comment is true of the encoding too. Plain AIFF has no compression type, so it starts on the NONE row and stays there.

The frame count needs no new arithmetic, because bytesPerSample already comes from bits. With 1000 bytes of stereo data, 16-bit samples give 250 frames and fl32 samples give 125, and the count is still limited by the frames that COMM declares. A trailing partial float is dropped just as a partial integer frame is today, so no conversion function reads beyond the samples counted. I extend the example in that comment to show a width that comes from the table.

Tests should build small AIFF-C sounds and compare the PCM exactly. The useful cases are fl32 and fl64 with 0.5, 1.0, -1.0, 2.0 and NaN, in24 with 12 34 56, in32 with four distinct bytes, and "raw " with 00, 80 and FF. One fl32 case should declare a 16-bit sample size to pin the override, and one file should carry a sowt COMM followed by a NONE COMM. A type that is really compressed, such as ima4, should still give the present error. It has to be checked that no existing rejection case uses one of the newly accepted types, though a real codec is probably what such a case would use.

@@ -2,14 +2,16 @@
  * Reads an AIFF or uncompressed AIFF-C sound into signed 16-bit little-endian interleaved PCM.
  * fromFile opens the file, refuses one too large, and hands its bytes to fromData, adding the path
  * to any error. fromData walks the FORM's chunks, takes the format from COMM and the samples from
- * SSND, checks both, then keeps the two most significant bytes of each sample. Every failure
- * returns a sound whose error says why.
+ * SSND, checks both, then converts each sample: integers keep their two most significant bytes,
+ * floating point is scaled and clipped to 16 bits. Every failure returns a sound whose error says
+ * why.
  */
 #include "foundation/AiffSound.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 
 // Checked before readAll, so a huge file is never loaded into memory.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
+
+// Floating-point samples nominally run from -1.0 to 1.0; this is 1.0 on the 16-bit scale.
+constexpr double kFullScale = 32768.0;
 
 AiffSound failed(const QString &why)
 {
@@ -27,6 +32,85 @@
 
 quint32 big32(const char *p) { return qFromBigEndian<quint32>(p); }
 quint16 big16(const char *p) { return qFromBigEndian<quint16>(p); }
+
+// Each function below turns the stored sample at s, width bytes long, into a signed 16-bit value.
+
+// 8-bit samples are signed and scaled up. Wider ones lose their low bytes: 24-bit 12 34 56
+// becomes 0x1234.
+qint16 fromBigEndianInt(const uchar *s, int width)
+{
+    if (width == 1)
+        return qint16(qint8(s[0]) * 256);
+    return qint16((s[0] << 8) | s[1]);
+}
+
+qint16 fromLittleEndianInt(const uchar *s, int width)
+{
+    if (width == 1)
+        return fromBigEndianInt(s, width);
+    return qint16((s[width - 1] << 8) | s[width - 2]);
+}
+
+// Unsigned bytes with silence at 0x80.
+qint16 fromOffsetBinary(const uchar *s, int)
+{
+    return qint16((int(s[0]) - 128) * 256);
+}
+
+// Clipped while still a double, since converting an out-of-range value is undefined.
+qint16 fromReal(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double scaled = std::round(value * kFullScale);
+    return qint16(std::max(-kFullScale, std::min(scaled, kFullScale - 1.0)));
+}
+
+qint16 fromFloat32(const uchar *s, int)
+{
+    const quint32 raw = qFromBigEndian<quint32>(s);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return fromReal(double(value));
+}
+
+qint16 fromFloat64(const uchar *s, int)
+{
+    const quint64 raw = qFromBigEndian<quint64>(s);
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return fromReal(value);
+}
+
+struct SampleFormat {
+    char type[5]; // the AIFF-C compression type
+    int bits;     // the width the type fixes, or 0 when COMM's sample size gives it
+    qint16 (*decode)(const uchar *s, int width);
+};
+
+// The AIFF-C types that hold uncompressed samples.
+constexpr SampleFormat kSampleFormats[] = {
+    {"NONE", 0, fromBigEndianInt},
+    {"twos", 0, fromBigEndianInt},
+    {"sowt", 0, fromLittleEndianInt},
+    {"in24", 24, fromBigEndianInt},
+    {"in32", 32, fromBigEndianInt},
+    {"raw ", 8, fromOffsetBinary},
+    {"fl32", 32, fromFloat32},
+    {"FL32", 32, fromFloat32},
+    {"fl64", 64, fromFloat64},
+    {"FL64", 64, fromFloat64},
+};
+
+// Null when the type is not one of the above.
+const SampleFormat *findSampleFormat(const char *type)
+{
+    for (const SampleFormat &format : kSampleFormats) {
+        if (std::memcmp(type, format.type, 4) == 0)
+            return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,7 +157,8 @@
     int channels = 0, bits = 0;
     quint32 frames = 0;
     double rate = 0.0;
-    bool littleEndian = false;
+    // Plain AIFF names no compression type and is stored like "NONE".
+    const SampleFormat *format = findSampleFormat("NONE");
     const char *sampleData = nullptr;
     qint64 sampleBytes = 0;
     // The FORM's declared length plus its 8-byte header, cut to the bytes present, so a truncated
@@ -90,7 +175,8 @@
         if (std::memcmp(chunk, "COMM", 4) == 0) {
             if (length < 18)
                 return failed(QStringLiteral("the format chunk is too short"));
-            // A later COMM chunk overwrites an earlier one; the same holds for SSND.
+            // A later COMM chunk overwrites an earlier one, sample format included; the same holds
+            // for SSND.
             channels = big16(p + body);
             frames = big32(p + body + 2);
             bits = big16(p + body + 6);
@@ -98,11 +184,12 @@
             if (aifc) {
                 if (length < 22)
                     return failed(QStringLiteral("the format chunk is too short"));
-                const char *compression = p + body + 18;
-                if (std::memcmp(compression, "sowt", 4) == 0)
-                    littleEndian = true;
-                else if (std::memcmp(compression, "NONE", 4) != 0 && std::memcmp(compression, "twos", 4) != 0)
+                format = findSampleFormat(p + body + 18);
+                if (!format)
                     return failed(QStringLiteral("compressed sound data is not supported"));
+                // The declared size may describe the source material, so a fixed width wins.
+                if (format->bits > 0)
+                    bits = format->bits;
             }
         } else if (std::memcmp(chunk, "SSND", 4) == 0) {
             if (length < 8)
@@ -118,7 +205,8 @@
     }
     if (channels <= 0 || channels > 16)
         return failed(QStringLiteral("no usable format chunk"));
-    if (bits < 1 || bits > 32)
+    // Only a size taken from COMM needs checking; a width fixed by the type is known to be good.
+    if (format->bits == 0 && (bits < 1 || bits > 32))
         return failed(QStringLiteral("unsupported sample size %1").arg(bits));
     // Written negated so that a NaN rate fails too.
     if (!(rate >= 1.0 && rate <= 1e6))
@@ -127,8 +215,8 @@
         return failed(QStringLiteral("no sound data"));
 
     const int bytesPerSample = (bits + 7) / 8;
-    // Whole frames that fit in the data. For example, 1000 bytes of 16-bit stereo give 250, and
-    // the count never exceeds the frames COMM declares.
+    // Whole frames that fit in the data. For example, 1000 bytes give 250 frames of 16-bit stereo
+    // or 125 of fl32 stereo, and the count never exceeds the frames COMM declares.
     const qint64 available = sampleBytes / (qint64(bytesPerSample) * channels);
     const qint64 count = std::min<qint64>(frames, available) * channels;
     AiffSound sound;
@@ -138,16 +226,7 @@
     char *out = sound.pcm.data();
     for (qint64 i = 0; i < count; ++i) {
         const uchar *s = reinterpret_cast<const uchar *>(sampleData + i * bytesPerSample);
-        // The sample's two most significant bytes: AIFF stores big-endian, "sowt" little-endian.
-        qint16 value;
-        // 8-bit samples are signed and scaled up. Wider ones lose their low bytes: 24-bit
-        // big-endian 12 34 56 becomes 0x1234.
-        if (bytesPerSample == 1)
-            value = qint16(qint8(s[0]) * 256);
-        else if (littleEndian)
-            value = qint16((s[bytesPerSample - 1] << 8) | s[bytesPerSample - 2]);
-        else
-            value = qint16((s[0] << 8) | s[1]);
+        const qint16 value = format->decode(s, bytesPerSample);
         qToLittleEndian(value, out + 2 * i);
     }
     // A sound that declares zero frames ends here.
